Starting a test server with input for its standard input can go badly wrong today. If the script ends before the input is written, the write can kill the whole test program with SIGPIPE, so the exit code that explains the failure is lost. If the script does not read a large input, the start hangs forever, because the 20-second limit does not cover the writing. A start should survive a script that ends early, and the limit should cover both handing over the input and waiting for the port. A server that has not taken its input by then counts as not started.

The constructor of ServerProcess talks to the child in two strictly separate phases. First it makes one blocking write of the whole input to in[1] and closes that descriptor. Only after that does it compute the deadline and poll out[0] for the line with the port. The 20 seconds therefore bound the second phase alone, and the first phase relies entirely on the child behaving well.

The first weakness is the child that ends early. A script that fails while importing a module may be gone before the parent reaches the write. Its end of the pipe is then closed, and a write to a pipe without a reader raises SIGPIPE. Under the default disposition that signal terminates the test program itself. This defeats the purpose of exitCode(), which the header offers precisely so that a test can learn why a server did not start.

The second weakness is the child that does not read. On Linux a pipe holds 65536 bytes by default, and a blocking write of more than that waits until the reader makes room. If the script is stuck, or waits for something else first, the constructor never returns. The result of the write is also stored in an unused variable n, so a write cut short by a signal handler would silently leave the server with truncated input.

I want both directions to run in the one loop that already has a deadline. The descriptor for the input becomes non-blocking, and poll waits on the output for POLLIN and on the input for POLLOUT. Each pass writes what the pipe accepts and keeps the remainder in a string_view called rest, so a partial write simply continues on the next pass. Since the deadline computation already comes before the loop, it covers the writing without being moved.

A writer thread would also separate the two directions, but a thread blocked in write still has to be woken and joined when time runs out, which is more machinery than a second pollfd entry. Writing the input to a temporary file would avoid the blocking altogether, yet it would change what the child sees as its standard input and leave a file to clean up. The existing poll loop is the natural place.

For SIGPIPE, ignoring the signal for the whole process would be the shortest answer, but it would alter the disposition for the code under test, and these servers exist to test network code. I prefer to block SIGPIPE in the calling thread only while the constructor exchanges data. A SIGPIPE raised by write is directed at the writing thread, so once the write has failed with EPIPE I can take the pending signal away with sigtimedwait and restore the previous mask. If a SIGPIPE was already pending beforehand, it stays pending, because it is not ours. The block has to start after the spawn, since a child inherits the signal mask of its parent.

The loop condition needs care. Stopping at the first newline would be wrong for a server that prints its port and then reads a long input, because the parent would close the pipe halfway. The present code delivers everything in that case, so the loop has to continue until the line has arrived and rest is empty. Once the line is there, I pass -1 as the output descriptor, which poll skips. Otherwise, further output would keep waking the loop, and a server that closes its output after printing the port would look as if it had ended.

End of file on the input matters too, because a script may read until it sees it. An empty input today closes in[1] at once, and with the new loop the first pass closes it before polling. A non-empty input is closed on the pass after its last byte is accepted, or directly after the loop if the line has arrived by then. Both routes check feed, so the descriptor is closed exactly once.

Errors from write fall into two groups. EAGAIN and EINTR mean that the loop should try again, still under the deadline. For any other error, in practice EPIPE, the rest has no reader, so I drop it and let the output decide. A child that merely closed its standard input can still print a port and count as started, while a child that ended gives end of file on out[0], which breaks the loop and leads to the failure branch.

One new decision remains, namely what to do when the port has arrived but input is still left at the deadline. Such a server would run with incomplete input, so I treat it as not started, and it takes the same else branch as a missing line. Consequently, a server that needs more than 20 seconds to take its input now fails, where the present write would wait for it. An input that fits into the pipe counts as handed over even if the script never reads it, as it does today.

Take a script that exits with code 3 before reading, started with the input "user\n". If it is gone before the write, the present lines raise SIGPIPE and the test program dies. With the new loop, the write fails with EPIPE, rest becomes empty, the read returns 0, and exitCode() should report 3. Now take an input of 200000 bytes and a script that prints "2121\n" and then sleeps without reading. The present write blocks once the pipe is full, and the constructor does not return. With the new loop, the line is read and the wait ends after 20 seconds with started() false. If the same script reads its input instead, port() is 2121 and all 200000 bytes arrive.

A test should pin down the early exit, by starting a script that closes its standard input, waits briefly and exits with a known code, with an input larger than the pipe so that the write cannot finish first. A second test should have a script print its port before reading a long input, and check that the full length arrives. The tests that call stop() on a running server should notice no difference, because the public interface keeps its shape. The comment at the top must also change, since it describes the writing and the reading as consecutive steps.

@@ -1,13 +1,15 @@
 /*
- * Spawns a python script with pipes on its standard input and output, writes the input, then
- * closes standard input. It then reads up to the first newline, for at most 20 seconds, and takes
- * that line as the port. If no line arrives, it kills the child, reaps it and keeps its exit code.
+ * Spawns a python script with pipes on its standard input and output. For at most 20 seconds it
+ * writes the input, closing standard input after the last byte, and meanwhile reads up to the
+ * first newline; that line is the port. If no line arrives, or the pipe has not taken the whole
+ * input by then, it kills the child, reaps it and keeps its exit code.
  * stop() sends SIGTERM, waits about five seconds, then falls back to SIGKILL.
  */
 #include "support/server_process.h"
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +30,33 @@
 
 // The system python, which has the Debian packages (pyftpdlib) the servers need.
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a child that has ended fails
+// with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Takes away a signal that our own write raised; an older one is left pending.
+        const timespec noWait{0, 0};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -61,26 +92,47 @@
         ::close(out[0]);
         return;
     }
-    if (!input.empty()) {
-        [[maybe_unused]] auto n = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    // Only after the spawn, as the child would inherit the blocked signal.
+    const SigpipeBlock sigpipeBlock;
+    // A write to a full pipe must return, so that the deadline holds for a child that does not read.
+    std::string_view rest = input;
+    int feed = in[1];
+    ::fcntl(feed, F_SETFL, ::fcntl(feed, F_GETFL) | O_NONBLOCK);
 
     // The first line is the port; a server that cannot start ends instead.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+    bool gotLine = false;
+    while ((!gotLine || !rest.empty()) && std::chrono::steady_clock::now() < deadline) {
+        if (rest.empty() && feed >= 0) {
+            ::close(feed);
+            feed = -1;
+        }
+        // poll skips a negative descriptor: the output after its line, the input once closed.
+        pollfd p[] = {{gotLine ? -1 : out[0], POLLIN, 0}, {feed, POLLOUT, 0}};
         // The 100 ms poll lets the loop check the deadline even when the server prints nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0) {
+            const ssize_t put = ::write(feed, rest.data(), rest.size());
+            if (put >= 0) {
+                rest.remove_prefix(size_t(put));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Nobody reads the rest any more; the output tells whether the server ended.
+                rest = {};
+            }
+        }
+        if (p[0].revents == 0) continue;
         char buffer[64];
         ssize_t got = ::read(out[0], buffer, sizeof buffer);
         // End of file or an error: the server ended before printing a full line.
         if (got <= 0) break;
         line.append(buffer, size_t(got));
+        gotLine = line.find('\n') != std::string::npos;
     }
+    if (feed >= 0) ::close(feed);
     ::close(out[0]);
-    if (line.find('\n') != std::string::npos) {
+    // With input left over the server would run on a part of it, so that is no start either.
+    if (gotLine && rest.empty()) {
         // atoi takes the leading digits, so "2121\n" gives port 2121.
         port_ = std::atoi(line.c_str());
     } else {
